If the cashier runs another menu action while a voucher is still printing, the print button becomes clickable again when that action ends, even though it still reads "Imprimiendo…". Pressing it sends a second voucher to the receipt printer before the first has been answered. The button should stay disabled until the pending print is answered, so that two vouchers are not being printed at once.

printVoucher disables m_print, changes its text to "Imprimiendo…" and then waits for the printer. An action can start during that wait, as the comment after the wait already says. When that action ends, setRunning receives an empty key and calls m_print->setEnabled(key.isEmpty()), which enables the button without considering the print. The guard at the top of printVoucher does not help either: it checks m_result, its voucher and running(), and none of these says that a print is pending.

Take a voucher A whose print is still waiting, and an action that finishes meanwhile with a voucher B. Under the present lines setRunning({}) evaluates key.isEmpty() as true, so the button is enabled while it still reads "Imprimiendo…". A click passes the guard and B goes to the printer while A is unanswered. When A is answered, the code after the wait restores "Imprimir" and enables the button although B is now pending, so a third print could start as well. With the new condition, setRunning({}) evaluates true && !true and the button stays disabled. The answer for A then clears the mark and running() is false, so the button reads "Imprimir" and B can be printed.

The missing piece is a record of the pending print that both functions can consult. I keep it as a dynamic property on the print button and set it in the same helper that changes the text, so the mark and the text cannot drift apart. A boolean member would also work, but it would have to be declared in the class's header for a state that concerns a single button. Comparing the button's text would tie the logic to a Spanish caption. Treating a print as a running action would block the other actions during printing, which the present code deliberately allows.

The opposite order has to keep working. If the print is answered while an action is still running, the mark is cleared first, setEnabled(!running()) leaves the button disabled, and the later setRunning({}) enables it because no print is pending any more. A printer that throws ends up on the same path, because the catch turns the exception into a failed outcome before the mark is cleared. If the dialog has ended during the wait, the coroutine returns before touching the button, as it does today. I also add the check to the guard in printVoucher, so that the rule does not rest on the button's enabled state alone.

A test should use a printer function whose answer it can hold back. It prints one voucher, completes a second action that also brings a voucher, and checks that the button is disabled and that a click does not call the printer again. After releasing the answer, it checks that the button reads "Imprimir", is enabled, and prints the second voucher. A companion case should release the print while the action is still running and expect the button to be enabled only once the action ends.

@@ -52,6 +52,20 @@
     label->setWordWrap(true);
     ui::setTone(label, u"disabled"_s);
     return label;
+}
+
+// Marks the print button, in its text and in a property, from the moment a voucher goes to the
+// printer until the printer has answered. An action may start and end in between, so the enabled
+// state alone does not tell whether a print is pending.
+void setPrinting(QPushButton* print, bool printing)
+{
+    print->setProperty("printing", printing);
+    print->setText(printing ? u"Imprimiendo…"_s : u"Imprimir"_s);
+}
+
+bool isPrinting(const QPushButton* print)
+{
+    return print->property("printing").toBool();
 }
 
 // A confirmation with the action's label as title: "Volver" or "Continuar".
@@ -421,7 +435,9 @@
         it.value()->setEnabled(key.isEmpty());
     }
     m_close->setEnabled(key.isEmpty());
-    m_print->setEnabled(key.isEmpty());
+    // An action can end while an earlier voucher is still printing; printVoucher then enables the
+    // button once the printer has answered.
+    m_print->setEnabled(key.isEmpty() && !isPrinting(m_print));
     // Disabling a button takes its focus away, so it goes back to the action just run and the
     // keyboard user keeps their place.
     if (key.isEmpty() && m_buttons.contains(m_resultLabel))
@@ -471,7 +487,8 @@
 
 QCoro::Task<> PuntoDeVentaSettingsDialog::printVoucher()
 {
-    if (!m_result || !m_result->voucher || running())
+    // One voucher at a time, also when a newer result has replaced the one being printed.
+    if (!m_result || !m_result->voucher || running() || isPrinting(m_print))
         co_return;
     const auto watch = m_liveness.watch();
     const MenuAction* action = findAction(m_resultLabel);
@@ -481,7 +498,7 @@
     const QString title = action ? action->label.toUpper() : QString();
     const auto& printer = m_menu.deps().printPlainText;
     m_print->setEnabled(false);
-    m_print->setText(u"Imprimiendo…"_s);
+    setPrinting(m_print, true);
     // This outcome stands when no printer function is set, so the cashier is told that there is no
     // receipt printer.
     PrintOutcome outcome { false, NO_RECEIPT_PRINTER };
@@ -494,7 +511,8 @@
     }
     if (watch.ended())
         co_return;
-    m_print->setText(u"Imprimir"_s);
+    // Cleared even while an action runs, so that setRunning can enable the button at its end.
+    setPrinting(m_print, false);
     // An action may have started while the voucher was printing; the button then stays disabled
     // until setRunning ends it.
     m_print->setEnabled(!running());
